The frequency table tests only ever count bare cell texts. The counting also accepts value labels, missing codes and a frequency weight per cell, and no test here exercises them, so a wrong label column, a missing code counted as a valid value or an ignored weight would go unnoticed. Please cover the label column, the rows and shares of missing codes (labelled ones, a column holding nothing else, and a code beside a full thousand values), weighted counts, and the refusal of negative or fractional weights. Existing checks should keep their strength.

The tests here call `count_frequencies` and `frequency_table` with the cells and nothing else. The Persian order case passes only `cells`, and the empty-column case passes only an empty vector. The library also has overloads that take a `FrequencyOptions`, which carries value labels, missing codes and a weight per cell. None of that is pinned down here, although each of the three changes what the user reads in the table.

The risk is a quiet one. If a missing code were counted as an ordinary value, the table would still look well formed, and its percentages would still run up to 100.0. Only an expectation worked out by hand for a small column shows that the denominator is wrong. I therefore want short columns whose shares can be checked on paper.

Take the cells 1, 99, an empty cell, 90, 96, 95, 99 and 1. Counted without options, the way the present calls do it, 90, 95, 96 and 99 are all values. Seven of the eight cells are then valid, and the value 1.0 has a valid share of 2/7, or 28.6. With 99 as a discrete code and 90 to 95 as a range, only the two 1s and the 96 are valid, so the same value has a valid share of 2/3, or 66.7.

The rest of that table follows from the same counts. The value 96.0 has one cell, 12.5 percent of all cells and 33.3 percent of the valid ones, and its running share is 100.0. The codes 90.0 and 95.0 have one cell each and 99.0 has two. The missing row holds the four coded cells and the empty one, so it reads 5 and 62.5, and the total row reads 8 and 100.0.

I choose 90 and 95 on purpose, because they are the two ends of the range, and `MissingCodes` documents the ends as included. The 96 lies just outside, so it has to stay a value. A range compared strictly at either end would move 90 or 95 among the values, and a range that reached too far would swallow the 96. The case also checks the order of the codes, which the cells deliberately do not follow: 99 comes first in the column and last among the codes.

Labels need a case of their own, because they change the shape of the table and not only its numbers. The heading gains "برچسب" directly after "مقدار", so every later column moves by one. I use three values, two of them labelled, so the same case shows that a value without a label has a blank cell and does not lose a column. The cells 2, 1, 3, 1 give shares of 50.0, 25.0 and 25.0, which need no rounding.

Labels and codes also meet: a code such as 99 usually has a label that explains why the answer is missing. The missing-code case therefore counts the same cells a second time with a label on 99, and expects the code's row to read value, label, count and share of all cells. I stop after those four cells, because the documented content of a code's row ends there, and I would rather not fix what the remaining columns hold.

For the same reason the labelled total row is checked only at its name and its count. The description of the label column speaks of each value's label and does not say what the label cell of the missing or total row holds. It is probably blank, but a test should not turn a guess into a contract.

For weights I use the cells "1", "a", "1.0", an empty cell and "۱" with the weights 1, 6, 1, 2 and 0. Unweighted, the three spellings of one make a count of 3 out of 5 cells, a share of 60.0. Weighted, they make 2 out of 10, so the share is 20.0 and the valid share is 2/8, or 25.0. The "a" row rises to 6, 60.0 and 75.0, and the missing row reads 2 and 20.0, which shows that an empty cell is weighted too.

The zero weight sits on a cell whose value also occurs with a positive weight. That tests that the cell adds nothing, without deciding whether a value whose weights are all zero still gets a row. The header comment does not settle that question, so I leave it out of the expectations.

Weights that are negative or fractional have to be refused. I check -1.0 and 0.5, each next to a valid weight, and only require that something is thrown. The documented type is `InvalidInput` from results.h, a header that is not among the direct includes of the headers I rely on here. Naming the type would need a further include whose contents I would have to check first, and the refusal itself is the behaviour that matters for the counts.

Two limits deserve attention. The first is the thousand-row limit, which applies to distinct values, while codes are kept apart from the values. With the numbers 1 to 1001 and 1001 as a code, exactly a thousand values remain, so `hidden` is 0 and the note is empty. The table then has 1003 rows: the values, the code, the missing row and the total. If codes counted towards the limit, one value would be hidden and the note would appear.

The second limit is a column that holds nothing but codes. It belongs beside the blank-cell case, since both have no valid cells to divide by. Two cells of 99 give a code row and a missing row, each with 2 and 100.0, and the missing row leaves the valid and running percentages blank, just as it does for blank cells. I also check that `counts.values` is empty, which rules out the code being listed twice.

The Persian order case collects the texts of `counts.values` in its own loop, and the missing-code case needs the same list for both the values and the codes. I move that loop into a small helper, `value_texts`, and call it from both. The order case keeps its expected list and still compares code points, so it loses nothing. The comment at the top of the tests has to mention labels, codes and weights as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Frequency tables: the counts and percentages of frequency_fixture.json, which make_frequency_fixture.py counts
-// with pandas.Series.value_counts, the Persian order of texts, the missing and total rows and the row limit.
+// with pandas.Series.value_counts, the Persian order of texts, the missing and total rows and the row limit; then
+// value labels, missing codes and frequency weights, on columns small enough to count by hand.
 
 #include "analysis/frequency_table.h"
 #include "qstring_printing.h"
@@ -32,6 +33,15 @@
     for (const QJsonValue& v : array)
         strings << v.toString();
     return strings;
+}
+
+// Texts of counted values or missing codes, in the order they were counted into.
+QStringList value_texts(const std::vector<da::FrequencyCount>& values)
+{
+    QStringList texts;
+    for (const da::FrequencyCount& value : values)
+        texts << value.text;
+    return texts;
 }
 
 // Compared code point by code point, so that a missing zero-width non-joiner shows.
@@ -112,10 +122,7 @@
     // Numbers come first, in numeric order and shown with one decimal. So 9.0 precedes 10.0,
     // although "10" sorts before "9" as text.
     const da::FrequencyCounts counts = da::count_frequencies(cells);
-    QStringList order;
-    for (const da::FrequencyCount& value : counts.values)
-        order << value.text;
-    EXPECT_EQ(code_points(order),
+    EXPECT_EQ(code_points(value_texts(counts.values)),
               code_points({u"9.0"_s, u"10.0"_s, u"ب"_s, u"پ"_s, u"ت"_s, u"ز"_s, u"ژ"_s, u"ک"_s, u"گ"_s, u"ی"_s}));
 }
 
@@ -142,6 +149,24 @@
     EXPECT_EQ(result.counts.values.size(), 1234u);
 }
 
+// 1001 distinct numbers, the largest a missing code: the thousand others all fit, so nothing is hidden.
+TEST(FrequencyTable, AMissingCodeTakesNoneOfTheThousandRows)
+{
+    std::vector<QString> cells;
+    for (int i = 1; i <= 1001; ++i)
+        cells.push_back(QString::number(i));
+    da::MissingCodes codes;
+    codes.values = {1001.0};
+    da::FrequencyOptions options;
+    options.missing = &codes;
+    const da::FrequencyTable result = da::frequency_table(cells, options);
+    EXPECT_EQ(result.hidden, 0u);
+    EXPECT_TRUE(result.note.isEmpty());
+    ASSERT_EQ(result.table.rows.size(), 1003u) << "a thousand values, the code, missing, total";
+    EXPECT_EQ(result.table.rows[999][4].text, u"100.0"_s);
+    EXPECT_EQ(texts_of(result.table.rows[1000]).mid(0, 3), (QStringList{u"1001.0"_s, u"1"_s, u"0.1"_s}));
+}
+
 TEST(FrequencyTable, NoMissingRowWithoutEmptyCellsAndNoSharesOfNothing)
 {
     // " a" counts with "a", so trimming merges them and 2 of 3 is 66.7. Without empty cells there
@@ -159,10 +184,99 @@
     ASSERT_EQ(missing.table.rows.size(), 2u);
     EXPECT_EQ(texts_of(missing.table.rows[0]), (QStringList{u"گمشده"_s, u"2"_s, u"100.0"_s, u""_s, u""_s}));
 
+    // Only missing codes: the code has its row, and again no value is valid.
+    const std::vector<QString> coded{u"99"_s, u"99"_s};
+    da::MissingCodes codes;
+    codes.values = {99.0};
+    da::FrequencyOptions options;
+    options.missing = &codes;
+    const da::FrequencyTable only_codes = da::frequency_table(coded, options);
+    EXPECT_TRUE(only_codes.counts.values.empty());
+    ASSERT_EQ(only_codes.table.rows.size(), 3u);
+    EXPECT_EQ(texts_of(only_codes.table.rows[0]).mid(0, 3), (QStringList{u"99.0"_s, u"2"_s, u"100.0"_s}));
+    EXPECT_EQ(texts_of(only_codes.table.rows[1]), (QStringList{u"گمشده"_s, u"2"_s, u"100.0"_s, u""_s, u""_s}));
+
     // No cells at all: only the total row, with count 0 and no percentages.
     const da::FrequencyTable none = da::frequency_table(std::vector<QString>{});
     ASSERT_EQ(none.table.rows.size(), 1u);
     EXPECT_EQ(texts_of(none.table.rows[0]), (QStringList{u"جمع"_s, u"0"_s, u""_s, u""_s, u""_s}));
 }
 
+TEST(FrequencyTable, ValueLabelsStandInAColumnAfterTheValues)
+{
+    const std::vector<QString> cells{u"2"_s, u"1"_s, u"3"_s, u"1"_s};
+    const da::ValueLabels labels{{1.0, u"مرد"_s}, {2.0, u"زن"_s}};
+    da::FrequencyOptions options;
+    options.labels = &labels;
+    const da::FrequencyTable result = da::frequency_table(cells, options);
+    const da::ResultsTable& table = result.table;
+    EXPECT_TRUE(result.counts.labelled);
+    EXPECT_EQ(code_points(QStringList(table.heading.begin(), table.heading.end())),
+              code_points({u"مقدار"_s, u"برچسب"_s, u"فراوانی"_s, u"درصد"_s, u"درصد معتبر"_s, u"درصد تجمعی"_s}));
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(texts_of(table.rows[0]), (QStringList{u"1.0"_s, u"مرد"_s, u"2"_s, u"50.0"_s, u"50.0"_s, u"50.0"_s}));
+    EXPECT_EQ(texts_of(table.rows[1]), (QStringList{u"2.0"_s, u"زن"_s, u"1"_s, u"25.0"_s, u"25.0"_s, u"75.0"_s}));
+    // 3 has no label: its cell is blank and the other columns keep their places.
+    EXPECT_EQ(texts_of(table.rows[2]), (QStringList{u"3.0"_s, u""_s, u"1"_s, u"25.0"_s, u"25.0"_s, u"100.0"_s}));
+    EXPECT_EQ(table.rows[3][0].text, u"جمع"_s);
+    EXPECT_EQ(table.rows[3][2].text, u"4"_s);
+}
+
+// 90 and 95 are the ends of the range and belong to it; 96 lies just outside and stays a value.
+TEST(FrequencyTable, MissingCodesHaveRowsOfTheirOwnAndNoValidShare)
+{
+    const std::vector<QString> cells{u"1"_s, u"99"_s, u""_s, u"90"_s, u"96"_s, u"95"_s, u"99"_s, u"1"_s};
+    da::MissingCodes codes;
+    codes.values = {99.0};
+    codes.ranges.emplace_back(90.0, 95.0);
+    da::FrequencyOptions options;
+    options.missing = &codes;
+    const da::FrequencyTable result = da::frequency_table(cells, options);
+    EXPECT_EQ(value_texts(result.counts.values), (QStringList{u"1.0"_s, u"96.0"_s}));
+    EXPECT_EQ(value_texts(result.counts.missing_codes), (QStringList{u"90.0"_s, u"95.0"_s, u"99.0"_s}));
+    const da::ResultsTable& table = result.table;
+    ASSERT_EQ(table.rows.size(), 7u);
+    // Three of the eight cells are valid.
+    EXPECT_EQ(texts_of(table.rows[0]), (QStringList{u"1.0"_s, u"2"_s, u"25.0"_s, u"66.7"_s, u"66.7"_s}));
+    EXPECT_EQ(texts_of(table.rows[1]), (QStringList{u"96.0"_s, u"1"_s, u"12.5"_s, u"33.3"_s, u"100.0"_s}));
+    EXPECT_EQ(texts_of(table.rows[4]).mid(0, 3), (QStringList{u"99.0"_s, u"2"_s, u"25.0"_s}));
+    // The four coded cells and the empty one.
+    EXPECT_EQ(texts_of(table.rows[5]).mid(0, 3), (QStringList{u"گمشده"_s, u"5"_s, u"62.5"_s}));
+    EXPECT_EQ(texts_of(table.rows[6]).mid(0, 3), (QStringList{u"جمع"_s, u"8"_s, u"100.0"_s}));
+
+    // A code's label stands in its row too.
+    const da::ValueLabels labels{{99.0, u"نامعلوم"_s}};
+    options.labels = &labels;
+    const da::FrequencyTable labelled = da::frequency_table(cells, options);
+    ASSERT_EQ(labelled.table.rows.size(), 7u);
+    EXPECT_EQ(texts_of(labelled.table.rows[4]).mid(0, 4),
+              (QStringList{u"99.0"_s, u"نامعلوم"_s, u"2"_s, u"25.0"_s}));
+}
+
+TEST(FrequencyTable, ACellCountsAsManyTimesAsItsWeight)
+{
+    // The three spellings of 1 weigh 1 + 1 + 0; the weights add up to 10, of which the empty cell has 2.
+    const std::vector<QString> cells{u"1"_s, u"a"_s, u"1.0"_s, u""_s, u"۱"_s};
+    const std::vector<double> weights{1.0, 6.0, 1.0, 2.0, 0.0};
+    da::FrequencyOptions options;
+    options.weights = weights;
+    const da::FrequencyTable result = da::frequency_table(cells, options);
+    ASSERT_EQ(result.table.rows.size(), 4u);
+    EXPECT_EQ(texts_of(result.table.rows[0]), (QStringList{u"1.0"_s, u"2"_s, u"20.0"_s, u"25.0"_s, u"25.0"_s}));
+    EXPECT_EQ(texts_of(result.table.rows[1]), (QStringList{u"a"_s, u"6"_s, u"60.0"_s, u"75.0"_s, u"100.0"_s}));
+    EXPECT_EQ(texts_of(result.table.rows[2]).mid(0, 3), (QStringList{u"گمشده"_s, u"2"_s, u"20.0"_s}));
+    EXPECT_EQ(texts_of(result.table.rows[3]).mid(0, 3), (QStringList{u"جمع"_s, u"10"_s, u"100.0"_s}));
+}
+
+TEST(FrequencyTable, NegativeAndFractionalWeightsAreRefused)
+{
+    const std::vector<QString> cells{u"a"_s, u"b"_s};
+    for (const double weight : {-1.0, 0.5}) {
+        const std::vector<double> weights{1.0, weight};
+        da::FrequencyOptions options;
+        options.weights = weights;
+        EXPECT_ANY_THROW(da::count_frequencies(cells, options)) << "weight " << weight;
+    }
+}
+
 } // namespace
